When a news server strips trailing blanks from uuencoded lines, DecodeUuSlice still accepts lines that are up to two characters short, but the last bytes of such a line can decode to wrong values. The saved file then has the right length and damaged content, with nothing in the decoded bytes to show it. These accepted short lines should decode to the bytes the poster encoded, while complete lines decode as they do today.

DecodeUuSlice collects the lines that IsUuDataLine accepts, puts a CRLF after each and passes the result to UUEDecode. The two functions disagree about short lines. IsUuDataLine tolerates a line up to two characters shorter than its length character says, precisely because some servers strip trailing blanks. UUEDecode documents that a character missing from a short line counts as 255, all bits set. In uuencoding a blank stands for six zero bits, so a stripped blank comes back as ones where the poster encoded zeros.

Take the three bytes 0x43 0x61 0x00. They encode to "#0V$" followed by one blank, and a stripping server delivers just "#0V$". With the present lines that text reaches UUEDecode unchanged, the fourth character of the group is missing, and the low six bits of the third byte come out set instead of zero. If the blank is put back first, the group is complete and the third byte is 0x00 again. The caller in the attachments unit appends each decoded slice to the working file, and uuencoded data lines carry no checksum like that of yEnc, so this damage probably goes unnoticed.

I want to restore the blanks in this file, before the line reaches UUEDecode. Changing how UUEDecode treats missing characters would be the other way, but its handling of short lines is a documented contract that other callers may rely on. Here the situation is clearer: IsUuDataLine has already judged the line to be data, so a missing tail is best read as stripped blanks. The needed length follows from the first character: the byte count is that character minus a blank, masked with 63, and every started group of three bytes takes four characters. A 45-byte line therefore needs 60 characters after its length character.

Padding must never shorten a line. Some encoders add a check character after the data, and leftJustified without truncation leaves such a line alone; UUEDecode ignores characters beyond the groups it needs. Some encoders also write a short last group, such as "!80" for the single byte 0x61. That line is padded to five characters, but its count is still 1, so the result is the same one byte as now. A count of zero needs only the length character itself. An empty line has no length character to read, so I pass it through untouched. IsUuDataLine still decides which lines take part, so a line it rejects stays left out.

A test should pin down that "#0V$" decodes to 0x43 0x61 0x00, and that the same line with its blank still in place gives identical bytes. A line with two blanks stripped belongs there too, as do one with an extra check character and the short "!80" form, which guard the cases that already decode correctly.

@@ -67,6 +67,23 @@
     }
     ::unlink(source.constData());
     return true;
+}
+
+// A uuencoded data line with the trailing blanks back that a server stripped from it. A blank
+// stands for six zero bits, but UUEDecode counts a character missing from a short line as 255,
+// all bits set, so the stripped line would end in wrong bytes. A line that has all the characters
+// its count needs, with or without a check character after them, stays as it is.
+QByteArray WithTrailingBlanks(const QByteArray& line) {
+    // Without a length character there is no length to fill up to.
+    if (line.isEmpty()) {
+        return line;
+    }
+    // The byte count is read as UUEDecode reads it. Each 3 bytes take a group of 4 characters, and
+    // so does a rest of 1 or 2 bytes: 45 bytes need 60 characters, 4 bytes need 8.
+    const qsizetype byteCount = (line[0] - ' ') & 63;
+    const qsizetype groupCount = (byteCount + 2) / 3;
+    // The length character comes before the groups; leftJustified never shortens a longer line.
+    return line.leftJustified(1 + groupCount * 4, ' ');
 }
 
 QString ErrnoText() {
@@ -320,11 +337,13 @@
 
 QByteArray DecodeUuSlice(const TStringList& bodyLines, const TFoundAttachment& slice) {
     QByteArray encoded;
-    // Only data lines are kept, each given back a CRLF for UUEDecode, which reads from and writes
-    // to in-memory buffers.
+    // Only data lines are kept, each given back its stripped trailing blanks and a CRLF for
+    // UUEDecode, which reads from and writes to in-memory buffers. IsUuDataLine lets a line pass
+    // that is up to two characters short, so the blanks have to be restored here.
     for (int i = slice.firstLine; i < slice.endLine; ++i) {
-        if (IsUuDataLine(bodyLines[i])) {
-            encoded += bodyLines[i] + "\r\n";
+        const QByteArray& line = bodyLines[i];
+        if (IsUuDataLine(line)) {
+            encoded += WithTrailingBlanks(line) + "\r\n";
         }
     }
     QBuffer input(&encoded);
